The detour tests for S3 transfers count requests but mostly do not check how the repeated ones are signed. Only one upload test compares signatures. A client that follows a redirect in a download with its old signature, or repeats a completion for the region just refused, would still pass, although a real service would reject it. The tests should pin down that redirected download requests carry a signature of their own, that each try in an endless redirect of a part is signed anew, and that repeated completions are signed for the region last named.

The detour tests rely mainly on counts. The download test expects ten GETs and four HEADs, both endless-redirect tests expect six tries, and the third-region test expects three completions and an error that names `r3`. These numbers show that a request came again, but they say nothing about its Authorization header. Only the upload test with twelve calls collects these headers and expects twelve different ones.

This matters because the fakes do not verify signatures. `FakeS3` checks digests and `FakeObject` checks conditions, but neither looks at the Authorization header unless a fault does so. A redirected request with a stale signature is therefore answered like a good one, and only a comparison in the test can notice it.

The third-region test shows the gap most clearly. Suppose a client sends every completion signed for `us-east-1` and ignores the regions it is told. There are still three completions, the last refusal still names `r3`, and the present checks pass. If the test reads the regions of the completions in order, this client gives `us-east-1` three times where `us-east-1`, `r1`, `r2` is expected, and the test fails. The first value is the documented default region of `CS3Client`, which I expect to apply because the client is probably created without another region.

To list regions I need the value itself, whereas `isSignedFor` only answers yes or no for a region given to it. I could call it three times with a running index, but a failure would then say only that something is false. A helper that returns the region lets gtest print the whole sequence. `isSignedFor` can then compare that result with its argument, so the credential scope is parsed in one place.

The two forms of `isSignedFor` agree for a version 4 header. With a scope that contains `/20240101/eu-west-3/s3/aws4_request`, the present search for `/eu-west-3/s3/` succeeds. The new helper finds `/s3/`, goes back to the slash before it and returns `eu-west-3`, which equals the argument. For `us-east-1` in the scope, both forms give false when asked about `eu-west-3`. Without an Authorization header, `headerOf` returns an empty string, the region is empty too, and the result is false as before.

The other checks need the set of Authorization headers for a selection of calls: all of them, those of one part, or those that were redirected. `FakeS3::Call` and `ObjectCall` are different types, but both have a `head`, so one small template with a filter serves both. The loop in the upload test with twelve calls does the same work, so I let it use the helper with a filter that accepts every call. Its expectation of twelve signatures stays.

For the download I do not want to expect fourteen different signatures, although that would mirror the upload. The parts of a download differ in their range, and whether the range is part of what is signed would still have to be checked. If it is not, two parts requested in the same second may legitimately share a signature. What must hold is weaker and safe: no redirected request may carry a signature that a request before its redirect carried. The `again` marker changes the query, and the upload test with its twelve signatures already indicates that the query is signed.

A comparison for inequality alone would miss one case. A redirected request without any Authorization header yields an empty string, which is not among the first signatures, so it would look like a fresh signature. I therefore also expect that the redirected set does not contain the empty string. Printing the offending header with the failure makes it clear which signature was reused.

In the endless redirects each answer adds one more argument to the target, so the six tries have six different targets. If every try is signed anew, the set has six entries even when all of them happen within one second. A client that signs once and repeats the header gives a set of one entry, while the present count of six still passes. The same expectation fits part 2 of the upload and the download request with index 2, because within each of these selections only the target grows.

All existing counts, error codes and checks for open uploads stay as they are, so nothing gets looser. The headers already included provide `std::vector`, and the file includes `<set>` itself, so no new include is needed. I leave the test in which region and clock are both corrected alone: its service probably refuses a wrong region by itself, so a wrongly signed request already shows up there as an additional call. The value lies where the fakes accept everything and only the test can object.

@@ -49,10 +49,33 @@
                : head.substr(begin + name.size() + 2, head.find("\r\n", begin) - begin - name.size() - 2);
 }
 
-// A version 4 Authorization header names the region in its credential scope, so "/eu-west-3/s3/"
-// shows which region signed.
+// A version 4 Authorization header names the region in its credential scope: "/eu-west-3/s3/"
+// gives "eu-west-3". Empty when the header or the scope is absent.
+std::string regionOf(const std::string& head) {
+    const std::string authorization = headerOf(head, "Authorization");
+    const std::size_t end = authorization.find("/s3/");
+    if (end == authorization.npos) {
+        return "";
+    }
+    const std::size_t begin = authorization.rfind('/', end - 1) + 1;
+    return authorization.substr(begin, end - begin);
+}
+
 bool isSignedFor(const std::string& head, const std::string& region) {
-    return headerOf(head, "Authorization").find("/" + region + "/s3/") != std::string::npos;
+    return regionOf(head) == region;
+}
+
+// The different Authorization headers of the calls that isWanted accepts. The fakes do not verify
+// signatures, so a stale one shows only here. A call without the header adds "".
+template <class Call, class Filter>
+std::set<std::string> signaturesOf(const std::vector<Call>& calls, const Filter& isWanted) {
+    std::set<std::string> signatures;
+    for (const Call& call : calls) {
+        if (isWanted(call)) {
+            signatures.insert(headerOf(call.head, "Authorization"));
+        }
+    }
+    return signatures;
 }
 
 std::string wrongRegion(const std::string& region, const std::string& method) {
@@ -147,10 +170,8 @@
     });
     expectStored();
     EXPECT_EQ(service.calls().size(), 12u) << "create, three parts, completion and head, each twice";
-    std::set<std::string> signatures;
-    for (const FakeS3::Call& call : service.calls()) {
-        signatures.insert(headerOf(call.head, "Authorization"));
-    }
+    const std::set<std::string> signatures =
+        signaturesOf(service.calls(), [](const FakeS3::Call&) { return true; });
     // Twelve different signatures show that each redirected request was signed anew.
     EXPECT_EQ(signatures.size(), 12u);
     (void)upload("small");
@@ -170,6 +191,10 @@
     // Six tries of part 2 are the first and five redirects; then the upload is aborted and none
     // stays open.
     EXPECT_EQ(service.countOf(Operation::Part, 2), 6) << "five redirects";
+    // Each redirect adds an argument to the target, so each try needs a signature of its own.
+    const std::set<std::string> signatures =
+        signaturesOf(service.calls(), [](const FakeS3::Call& call) { return call.part == 2; });
+    EXPECT_EQ(signatures.size(), 6u);
     EXPECT_EQ(service.uploadCount(), 0u);
 }
 
@@ -224,6 +249,15 @@
     const auto error = thrownBy<CS3SigningError>([&] { (void)upload(content); });
     EXPECT_EQ(error->getRegion(), "r3");
     EXPECT_EQ(service.countOf(Operation::Complete), 3);
+    // The first completion is signed for the default region, each later one for the region that
+    // the refusal before it named.
+    std::vector<std::string> regions;
+    for (const FakeS3::Call& call : service.calls()) {
+        if (call.operation == Operation::Complete) {
+            regions.push_back(regionOf(call.head));
+        }
+    }
+    EXPECT_EQ(regions, (std::vector<std::string>{"us-east-1", "r1", "r2"}));
     EXPECT_EQ(service.uploadCount(), 0u);
 }
 
@@ -322,6 +356,18 @@
     // Ten GETs and four HEADs show that each request was redirected once and then succeeded.
     EXPECT_EQ(counts["GET"], 10) << "five parts, each twice";
     EXPECT_EQ(counts["HEAD"], 4) << "the first and the last part of the upload, each twice";
+    // Parts may share a signature if their ranges are not signed, but no redirected request may
+    // reuse one from before a redirect, or come without any.
+    const auto wasRedirected = [](const ObjectCall& call) {
+        return call.target().find(again) != std::string::npos;
+    };
+    const std::set<std::string> before =
+        signaturesOf(object.calls(), [&](const ObjectCall& call) { return !wasRedirected(call); });
+    const std::set<std::string> after = signaturesOf(object.calls(), wasRedirected);
+    EXPECT_FALSE(after.contains(""));
+    for (const std::string& signature : after) {
+        EXPECT_FALSE(before.contains(signature)) << signature;
+    }
 }
 
 TEST_F(S3DownloadDetourTest, EndlessRedirectsOfAPartEndTheDownload) {
@@ -336,6 +382,10 @@
     }
     // Six calls with index 2 are the first and five redirects before the download gives up.
     EXPECT_EQ(count, 6);
+    // The target grows with each redirect, so each of the six is signed anew.
+    const std::set<std::string> signatures =
+        signaturesOf(object.calls(), [](const ObjectCall& call) { return call.index() == 2; });
+    EXPECT_EQ(signatures.size(), 6u);
 }
 
 TEST_F(S3DownloadDetourTest, EachPartInFlightIsSignedForTheRightRegion) {
